The end-to-end test of print copies runs one document with one list of three page sizes, and three is its only copy count above one. A one-page job, a job whose pages share one paper size, and a job of two copies are not covered. The images on the pages are also never compared with those of an ordinary single print, so a copies setting that changed what is printed could go unnoticed. Cover those jobs both collated and uncollated, and check that the pages in every case show what the same job shows when printed once. The present cases and checks stay.

The test takes its copy settings from a table, but everything else about the job is fixed in the body. It always opens `Fixture::Sample` and always fills `job.pages` with the same three records: two sizes from `table_page` and a `letter_page()`. The page count check has the number three written into it, as `3u * c.copies_sent`. The table can therefore vary `wCopies` and `byCollate`, but not the shape of the job being copied.

That leaves some ordinary jobs untested. In a one-page job, the end of a copy and the start of the next meet on the same page record. In a job whose pages share one paper size, the paper no longer tells one page from the next. The only copy counts in the table are 3, 1 and 0, so a program that treated any count above one as three would still pass. Two copies is the smallest count that needs a repeat, and it belongs in the table.

The second gap concerns what the pages show. The loop after the count check reads only `copies` from each `PxlPage`, although the structure also carries the decoded `grey` rows, the `width`, the `height` and the `image_y` positions. Collated copies are probably held against each other as bytes elsewhere in the test. Such a check only says that the copies agree with one another, though, and an error common to all of them would pass. An uncollated job sends its pages once, so it has no second copy to be compared with at all.

The natural reference is the same job printed once. I run it with `wCopies` set to 1 and `byCollate` set to 0, which is the plainest setting a user can choose, and compare page by page. Because the table has no row with exactly that pair, no case compares a job with an identical one. Even `OneCollated` differs from the reference in its collate flag.

I compare decoded images rather than raw page bytes. The page copy count is part of each page's EndPage, so the bytes of an uncollated job with three copies must differ from those of a single print even when the picture is the same. The decoded fields leave that number out, and the existing check on `copies` still covers it. `raster_mismatch` also gives a far better failure text than a comparison of two large vectors, because it tells how many pixels differ and which is the first.

To vary the job, I put the document and its page records into `CopiesCase`. The alternative is a second fixture class with its own body for the new documents, but that would repeat the run, the parsing and the stream checks. With two more members, each new row goes through the whole existing body, including the replay piece sizes and the search for collate files left behind. The expected page count then becomes `c.pages.size() * c.copies_sent`.

For the one-page job I choose `Fixture::A4Landscape` with a single `a4_page()` record, and for the pages of one size `Fixture::A5Pages` with three A5 records. In both, the number of records matches the number of pages in the document, so the expected count does not depend on how the program treats a mismatch. I leave the PDF fixtures out, since whether this path takes them directly would still have to be checked. `Fixture::NoisePages` is a job of some seconds by its own description, and it would add time without adding a new shape.

Take the one-page row with `wCopies` 3 and `byCollate` 1. The present lines cannot express it, because they would open the sample and expect 3 times 3, or nine pages. With the new lines the expected count is 1 times 3, so three pages. Each must carry a page copy count of 1, and each is compared with page 0 of the single print, since `i % copy.size()` is 0 for every `i`.

For two collated copies of the A5 document, the count is 3 times 2, so six pages, and page 4 is compared with page 1 of the single print. The uncollated row for the same document expects three pages with a copy count of 2. `ThreeUncollated` keeps its old expectation of three pages with a count of 3, but now its images are checked too, whereas the present lines look only at the number.

The comparison needs some care when it fails. I assert the width and height before calling `raster_mismatch`, because a pixel position means little when the two rasters have different shapes. The single print must also have finished, parsed without fault and produced one page per record before any page is looked up. That last assertion keeps the modulo away from an empty vector, as each row has at least one record. A trace with the page index tells which page of which copy is wrong, and the check on `copies` now names its page as well.

The single print needs a `JobFolder` of its own, because a folder serves one run only. I place that run after the replay checks and before the `left_behind` check. The set `before` is taken ahead of both runs, so a collate file left by either of them fails the test. The cost is one more program run per case, which seems fair for an end-to-end test with eight rows, and the reference stays next to the settings it is compared with.

The four existing rows keep their names and expected values, so anyone filtering on them still gets the same cases with one further check. Four new rows cover one page and three A5 pages, each collated and uncollated. The comment at the head of the file should describe the wider scope. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file names types from them itself.

@@ -1,9 +1,14 @@
 // Copies end to end: collated copies replayed from the collate file, the
-// rest left to the printer's page copy count.
+// rest left to the printer's page copy count. Run for a job of one page, of
+// pages of one size and of pages of different sizes; the pages are compared
+// with those of the same job printed once.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +54,29 @@
     uint8_t byCollate;
     int page_copies;  // on every page's EndPage
     int copies_sent;  // times the page bytes appear
+    Fixture document;
+    std::vector<PageSettings> pages;  // one record per page of the job
 };
+
+std::vector<PageSettings> three_sizes() {
+    return {table_page(13, 11, 1480, 2100), table_page(23, 9, 2100, 2970), letter_page()};
+}
+
+std::vector<PageSettings> three_a5() {
+    return std::vector<PageSettings>(3, table_page(13, 11, 1480, 2100));
+}
+
+// Checks that `got` shows the pages of `copy` in order, over and over.
+void expect_pages_of(const std::vector<PxlPage>& got, const std::vector<PxlPage>& copy) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PxlPage& want = copy[i % copy.size()];
+        ASSERT_EQ(got[i].width, want.width);
+        ASSERT_EQ(got[i].height, want.height);
+        EXPECT_EQ(got[i].image_y, want.image_y);
+        EXPECT_EQ(raster_mismatch(got[i].grey, want.grey, want.width), "");
+    }
+}
 
 class Copies : public ::testing::TestWithParam<CopiesCase> {};
 
@@ -59,16 +86,18 @@
     JobSettings job;
     job.wCopies = c.wCopies;
     job.byCollate = c.byCollate;
-    job.pages = {table_page(13, 11, 1480, 2100), table_page(23, 9, 2100, 2970), letter_page()};
+    job.pages = c.pages;
     const std::set<std::string> before = collate_files();
-    const JobRun run = run_job(folder, fixture(Fixture::Sample), job);
+    const JobRun run = run_job(folder, fixture(c.document), job);
     ASSERT_TRUE(run.peer.finished);
     const std::string stream = run.peer.stream();
     const PxlStream parsed = read_print_stream(stream);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const std::vector<PxlPage>& pages = parsed.pages;
-    ASSERT_EQ(pages.size(), 3u * c.copies_sent);
-    for (const PxlPage& p : pages) EXPECT_EQ(p.copies, c.page_copies);
+    ASSERT_EQ(pages.size(), c.pages.size() * c.copies_sent);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].copies, c.page_copies) << "page " << i;
+    }
 
     // Header | first copy | further copies | session end and trailer.
     const size_t start = stream.find(kOpenDataSourceEnd);
@@ -95,13 +124,32 @@
             EXPECT_EQ(run.peer.messages[data - 5 - replay + i].size(), expected) << "replay piece " << i;
         }
     }
+
+    // The same job printed once: its pages are what each copy must show.
+    job.wCopies = 1;
+    job.byCollate = 0;
+    JobFolder single_folder;
+    const JobRun single_run = run_job(single_folder, fixture(c.document), job);
+    ASSERT_TRUE(single_run.peer.finished);
+    const PxlStream single = read_print_stream(single_run.peer.stream());
+    ASSERT_TRUE(single.ok) << single.error;
+    ASSERT_EQ(single.pages.size(), c.pages.size());
+    expect_pages_of(pages, single.pages);
+
     EXPECT_TRUE(left_behind(before).empty()) << "collate file left in /var/tmp/Morvel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Copies,
-    ::testing::Values(CopiesCase{"ThreeCollated", 3, 1, 1, 3}, CopiesCase{"ThreeUncollated", 3, 0, 3, 1},
-                      CopiesCase{"OneCollated", 1, 1, 1, 1}, CopiesCase{"NoneCollated", 0, 1, 0, 1}),
+    ::testing::Values(
+        CopiesCase{"ThreeCollated", 3, 1, 1, 3, Fixture::Sample, three_sizes()},
+        CopiesCase{"ThreeUncollated", 3, 0, 3, 1, Fixture::Sample, three_sizes()},
+        CopiesCase{"OneCollated", 1, 1, 1, 1, Fixture::Sample, three_sizes()},
+        CopiesCase{"NoneCollated", 0, 1, 0, 1, Fixture::Sample, three_sizes()},
+        CopiesCase{"OnePageThreeCollated", 3, 1, 1, 3, Fixture::A4Landscape, {a4_page()}},
+        CopiesCase{"OnePageThreeUncollated", 3, 0, 3, 1, Fixture::A4Landscape, {a4_page()}},
+        CopiesCase{"OneSizeTwoCollated", 2, 1, 1, 2, Fixture::A5Pages, three_a5()},
+        CopiesCase{"OneSizeTwoUncollated", 2, 0, 2, 1, Fixture::A5Pages, three_a5()}),
     [](const ::testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
